SalvageRows gives up too early when a store's damage reaches both the prefs table and its key index. The index is read from one end only. Intact rows between two damaged table pages are tried one row id at a time, so many of them are dropped once the limit is reached. A row whose key came back as noise is never named, even if the index still holds its key. Please have salvage recover the readable rows between damaged pages, use the index from both ends, and report such keys as lost, so players lose less progress and learn what is missing.

SalvageRows reads the prefs table upward until a step fails, then downward from the far end, and then turns to the key index for whatever lies between. With one damaged table page and a healthy index this works well: each key in the index leads to its row id, and each row is looked up on its own. The weak spots appear when the index is damaged too, or when a damaged page still parses but yields noise.

The first weak spot is the index scan. It runs in ascending key order only and stops at the first step that is not SQLITE_ROW. If the keys run from "a" to "z" and the index fails after "f", the keys from "t" to "z" may sit on healthy index pages, yet nothing asks for them. The table already gets a pass from each end, and the index deserves the same.

The second weak spot is the fallback when the index was not read whole. It takes every row id from low + 1 upward, looks each one up with the query named one, and counts each id against kMaxRowProbes, which is 65536. An id already in seen uses up a try as well. So the limit is spent on healthy rows just as fast as on damaged ones, and nothing is ever tried from the high end.

Take a store whose row ids run from 1 to 200100, with damaged pages covering 101 to 140 and 200001 to 200040. The upward pass ends with low at 100 and the downward pass with high at 200041. With a damaged index, the present loop tries 101 to 65636 and stops. Rows 65637 to 200000 are perfectly readable, but they are dropped unless the index happened to name them before it failed.

A single successful seek past the damage is worth much more than one row, because the table can be walked on from there. So I turn the two passes into walkUp and walkDown, which start at a given row id and move low or high along as they read. The fallback then tries each id past the end as a place to resume. In the example, ids 101 to 140 fail, 141 reads everything up to 200000, ids 200001 to 200040 fail, and 200041 reads to the end of the table. That is 82 tries.

The comparisons in the two table queries have to become inclusive for this. With "rowid > ?1", resuming at 141 would mean binding 140, and that seek lands on the damaged page and fails. Binding 141 instead would succeed but skip row 141 itself. With "rowid >= ?1" and "rowid <= ?1", the bound id is the row that is wanted, so the first row of a healthy page is neither missed nor reached through its damaged neighbour. The first passes still start from the smallest and largest int64_t values, so the inclusive forms cover at least what they cover now.

I considered raising kMaxRowProbes instead, but that only moves the cliff and makes the worst case slower. I also considered sharing one limit between the two ends, but then a row 50000 ids above low, which is found today, could be missed in a wide gap. So each end gets the full 65536 tries, and the upward end goes first. Counting down happens only when the downward pass actually read a row. Otherwise high is still the largest int64_t, and trying ids just below it would be pointless.

The third weak spot is naming. When a row's key is empty or contains a NUL, keep sets somethingLost but still records the row id in seen. The index loop then skips every id in seen, so the key it holds for that row is never reported. If the upward pass reaches SQLITE_DONE, the function returns before it consults the index at all. Say row 7 comes back with an empty key while the index still says "coins" for row 7: today the result says something was lost and leaves it there.

I therefore keep a second set, nameless, holding the ids of rows read with a noisy key. When it is empty and the table was read to its end, the early return stays as it is. Otherwise the index is read, and any entry whose row is nameless or cannot be read puts its key into lostKeys. In the example, "coins" is now named. A row with a good key but a noisy text still names itself in keep, so the index does not add it a second time.

This has a consequence I accept. Once a table read to its end contains a nameless row, an index key whose row id is not found in the table is also reported as lost. A page full of zeros can give several cells the same row id, 0, so the real ids disappear from the walk without any error, and the index is the only thing that can still name them. I leave the case without nameless rows alone, so damage confined to the index does not start producing reports of lost keys.

The same noise can mislead the bounds. The present upward loop assigns low from every row it reads, so a zeroed row with id 0 can pull low back to 0 after it has already passed hundreds of rows. In the new walks a nameless row moves neither end, and sound rows only ever move low up and high down. The value kept from a nameless row is not paired with the key from the index either, because bytes next to a destroyed key cannot be trusted.

Reading the index from both ends could meet the same entry twice, so the row ids already handled go into a set and a second encounter is ignored. An index entry can also be noise itself. Today its text goes into lostKeys unchecked when the row lookup fails, so an empty name can end up there. The check for a noisy key becomes a small helper shared by keep and the index pass, and such an entry is no longer listed. If either direction reads the index to its end, every key has been looked at and no row ids need trying.

The loops need care at the extremes of int64_t. Comparing low < high before incrementing low or decrementing high avoids overflow even when an end sits at the limit. The price is at most one try at a row that was already read, and keep drops duplicates through seen. A walk that reaches SQLITE_DONE sets its end equal to the other one, so no further tries follow. When nothing was read from below, low still becomes 0 and the tries begin at row id 1, as they do now.

Tests should use a store with a small page size and overwrite chosen pages. One case needs two damaged table pages with more than 65536 row ids between them plus a damaged index page, and should expect the middle rows in entries. Another should damage an index page and a table page whose keys sort after it, and expect those keys in lostKeys once each. A third should blank a row's key in the table and expect the index's key to be reported. A store with one bad table page and a sound index should give the same entries and lost keys as before. The damage handling in the store calls SalvageRows and takes the result as it comes, so its call does not change, though its report to the player can probably name more keys.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Without a readable key index, this many row ids past the readable ends are tried one by one
-// (a fraction of a second) before the rest is given up.
+// Without a whole key index, this many row ids past each readable end are tried as places to read
+// on from (a fraction of a second) before the rest is given up. Rows read on the way cost no try.
 constexpr int64_t kMaxRowProbes = 1 << 16;
 
 class Query {
@@ -59,6 +59,11 @@
 
 constexpr const char* kColumns = "SELECT rowid, key, kind, ivalue, tvalue FROM prefs NOT INDEXED ";
 
+// An empty key, or one with a NUL in it, comes from damaged bytes and names nothing.
+bool IsNoiseKey(const std::string& key) {
+    return key.empty() || key.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 SalvagedRows SalvageRows(sqlite3* db) {
@@ -67,25 +72,31 @@
     // it whole. Nothing is written through this connection.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     std::set<int64_t> seen;
+    // Rows that were read but whose key is noise: only the key index can still name them, and their
+    // row ids deserve no more trust than the rest of their bytes.
+    std::set<int64_t> nameless;
     const auto keep = [&](const Query& row) {
         if (!seen.insert(row.Int(0)).second) return;
         PreferenceEntry entry = row.Entry();
         // A page cut short can still parse as rows whose bytes are zeros or noise; the game never
         // writes a NUL into a key or a text, so such a row is counted lost, not kept as garbage.
         const auto* text = std::get_if<std::string>(&entry.value);
-        const bool noise = entry.key.empty() || entry.key.find('\0') != std::string::npos ||
-                           (text && text->find('\0') != std::string::npos);
+        const bool noise =
+            IsNoiseKey(entry.key) || (text && text->find('\0') != std::string::npos);
         if (!noise) {
             result.entries.push_back(std::move(entry));
-        } else if (!entry.key.empty() && entry.key.find('\0') == std::string::npos) {
+        } else if (!IsNoiseKey(entry.key)) {
             result.lostKeys.push_back(std::move(entry.key));
         } else {
+            nameless.insert(row.Int(0));
             result.somethingLost = true;
         }
     };
 
-    Query up(db, fmt::format("{}WHERE rowid > ?1 ORDER BY rowid", kColumns).c_str());
-    Query down(db, fmt::format("{}WHERE rowid < ?1 ORDER BY rowid DESC", kColumns).c_str());
+    // Both include the row id they start from: a seek to the first row of a sound page must not go
+    // through the damaged page next to it.
+    Query up(db, fmt::format("{}WHERE rowid >= ?1 ORDER BY rowid", kColumns).c_str());
+    Query down(db, fmt::format("{}WHERE rowid <= ?1 ORDER BY rowid DESC", kColumns).c_str());
     Query one(db, fmt::format("{}WHERE rowid = ?1", kColumns).c_str());
     if (!up.Ready() || !down.Ready() || !one.Ready()) {
         // Not even the table's layout reads: nothing can be saved from it.
@@ -93,51 +104,84 @@
         return result;
     }
 
+    // The readable ends: what is still unread lies between them, and nothing does once they meet.
     int64_t low = std::numeric_limits<int64_t>::min();
-    up.Bind(low);
-    int rc = SQLITE_ROW;
-    while ((rc = up.Step()) == SQLITE_ROW) {
-        keep(up);
-        low = up.Int(0);
-    }
-    if (rc == SQLITE_DONE) {
+    int64_t high = std::numeric_limits<int64_t>::max();
+    // Reads upward from a row id to the first page that fails, moving the lower end along. True when
+    // the end of the table was reached.
+    const auto walkUp = [&](int64_t from) {
+        up.Bind(from);
+        int rc = SQLITE_ROW;
+        while ((rc = up.Step()) == SQLITE_ROW) {
+            keep(up);
+            const int64_t id = up.Int(0);
+            if (id > low && !nameless.count(id)) low = id;
+        }
+        if (rc == SQLITE_DONE) low = high;
+        return rc == SQLITE_DONE;
+    };
+    // The same downward, moving the upper end; it stops where the ends meet.
+    const auto walkDown = [&](int64_t from) {
+        down.Bind(from);
+        int rc = SQLITE_ROW;
+        while (low < high && (rc = down.Step()) == SQLITE_ROW) {
+            keep(down);
+            const int64_t id = down.Int(0);
+            if (id < high && !nameless.count(id)) high = id;
+        }
+        if (rc == SQLITE_DONE) high = low;
+    };
+
+    // A table read to its end still needs the index when some of its rows could not be named.
+    if (walkUp(low) && nameless.empty()) {
         result.somethingLost = result.somethingLost || !result.lostKeys.empty();
         return result;
     }
 
     result.somethingLost = true;
-    int64_t high = std::numeric_limits<int64_t>::max();
-    down.Bind(high);
-    while ((rc = down.Step()) == SQLITE_ROW) {
-        if (down.Int(0) <= low) break;
-        keep(down);
-        high = down.Int(0);
-    }
+    walkDown(high);
 
     // The key index holds the row id of every key: each row it names is looked up on its own, so a
     // damaged table page costs only the rows on it.
-    bool indexReadWhole = false;
-    Query keys(db, "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key");
-    if (keys.Ready()) {
-        while ((rc = keys.Step()) == SQLITE_ROW) {
-            const int64_t id = keys.Int(1);
-            if (seen.count(id)) continue;
-            one.Bind(id);
-            if (one.Step() == SQLITE_ROW) {
-                keep(one);  // a row of noise names its own key as lost
-            } else {
-                result.lostKeys.push_back(keys.Text(0));
-            }
-        }
-        indexReadWhole = rc == SQLITE_DONE;
-    }
-    if (!indexReadWhole) {
-        // No index to go by: every row id between the readable ends, as far as is reasonable.
-        if (low == std::numeric_limits<int64_t>::min()) low = 0;
-        for (int64_t id = low + 1, probes = 0; id < high && probes < kMaxRowProbes; ++id, ++probes) {
-            if (seen.count(id)) continue;
+    std::set<int64_t> indexed;  // row ids the index has named so far, from either end
+    const auto settle = [&](const Query& named) {
+        const int64_t id = named.Int(1);
+        if (!indexed.insert(id).second) return;
+        if (!seen.count(id)) {
             one.Bind(id);
             if (one.Step() == SQLITE_ROW) keep(one);
+        }
+        // A row with a sound key was kept, or has named its own key as lost.
+        if (seen.count(id) && !nameless.count(id)) return;
+        std::string key = named.Text(0);
+        if (!IsNoiseKey(key)) result.lostKeys.push_back(std::move(key));
+    };
+    // True when the index was read to its end in this direction.
+    const auto readIndex = [&](const char* direction) {
+        Query keys(db, fmt::format("SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 "
+                                   "ORDER BY key {}",
+                                   direction)
+                           .c_str());
+        if (!keys.Ready()) return false;
+        int rc = SQLITE_ROW;
+        while ((rc = keys.Step()) == SQLITE_ROW) settle(keys);
+        return rc == SQLITE_DONE;
+    };
+    // A damaged index page hides only the keys on it when the index is read from both ends.
+    const bool indexReadWhole = readIndex("ASC") || readIndex("DESC");
+    if (!indexReadWhole) {
+        // Rows the index did not name may lie between damaged table pages. Each row id past a
+        // readable end is tried as a place to read on from: the ids of a damaged page fail one by
+        // one, and the first id after it brings in every row up to the next damaged page.
+        if (low == std::numeric_limits<int64_t>::min()) low = 0;
+        for (int64_t probes = 0; low < high && probes < kMaxRowProbes; ++probes) {
+            walkUp(++low);
+        }
+        // Counting down helps only from a row that was read, not from the largest id there can be.
+        if (high != std::numeric_limits<int64_t>::max()) {
+            for (int64_t probes = 0; low < high && probes < kMaxRowProbes; ++probes) {
+                walkDown(--high);
+            }
         }
     }
     result.somethingLost = result.somethingLost || !result.lostKeys.empty() || !indexReadWhole;
